The vertex buffer benchmarks put all 100000 vertices of a frame into one script buffer, so they say nothing about what each extra buffer costs. Games often keep many small buffers, for example one per chunk of a level, and pay for a begin, an end and a submit on each of them. Please add runs that divide the same vertices over 10, 100 and 1000 buffers, frozen and rewritten every frame, on both the recording device and OpenGL. They should also report submits per second. The existing runs must keep their names and their workload so that earlier results stay comparable.

`ScriptVertices` holds a single handle, `buffer`. `Write` begins that buffer, loops `i` from 0 to `kVertices`, and ends it. `Freeze` and `Submit` each act on the same handle. Both benchmarks therefore measure one begin, one end and one submit spread over 100000 vertices, and only the `frozen` argument varies.

At that ratio the fixed cost of a buffer disappears in the measurement. In a frozen frame there is one submit, and in a rewritten frame there are 200000 element calls against three calls that belong to the buffer itself. If looking up a buffer, checking its format or setting up its draw became much slower, neither benchmark would show it clearly. A script that draws many small buffers would pay that cost on every one of them.

The quantity to vary is the number of buffers, with the total number of vertices held constant. `vertices/s` then means the same in every run, and the gap between 10 and 1000 buffers comes from the per-buffer work. Shrinking `kVertices` instead would also make the fixed cost more visible, but it would change the element work at the same time and make the current figures useless for comparison. I keep the constant at 100000.

The division needs care, because each buffer is submitted as `pr_trianglelist`. Dividing 100000 evenly by 1000 gives 100 vertices per buffer, which is 33 triangles and one stray vertex in every buffer. In the unfrozen case, consecutive requests with the same type, texture and format pile up in one batch, so the stray vertices would probably shift every later triangle out of step. The boundaries therefore have to fall between whole triangles.

I put that rule into a small constexpr function, `FirstVertex`, which gives the first vertex of a buffer and gives `kVertices` for the index one past the last. It scales the 33333 whole triangles by the buffer index and multiplies the result by 3. The single vertex that 100000 leaves over after 33333 triangles stays at the very end, in the last buffer, which is where it already is when there is only one buffer.

For 10 buffers, buffer 0 covers vertices 0 to 9998 and buffer 1 starts at 9999. The last buffer starts at 89997 and holds 10003 vertices, which is 3334 triangles and the leftover. For 1000 buffers, the last one starts at 99897 and holds 103 vertices, while the others hold 99 or 102. For one buffer, the function gives 0 and 100000, which are exactly the bounds of the present loop.

`Write` becomes a loop over the buffers that hands each range to a new method, `WriteBuffer`. There `i` keeps counting through the whole frame and does not restart at 0 in each buffer. With 10 buffers, vertex 10000 is the second vertex of buffer 1, and its `corner` is 10000 % 3 = 1, the same as in the present loop. Since the position and the colour are also computed from `i`, the split runs write the same vertices as the single buffer. Restarting `i` would stack the first triangles on top of each other in every buffer and change the amount of overdraw in the OpenGL runs.

The shared `args` array needs attention as well. Slot 1 holds the format for the begin call and is then overwritten for every vertex, so `WriteBuffer` has to set it again for each buffer, not once per frame. In `Submit`, the primitive type and the -1 are the same for all buffers. They can be set once before the loop, with only slot 0 changing between calls. The present code already relies on a built-in leaving its arguments alone, since slot 0 is set once and then serves every vertex.

I keep `GR_FlushBatch` after all the submits, not after each one. It is there so that the cost of submitting falls in the iteration that caused it, and one flush at the end still achieves that. A flush after each buffer would prevent small unfrozen buffers from joining in one batch, which is part of what these runs ought to show.

The obvious way to expose the setting is a second argument on the two existing benchmarks, but Google Benchmark builds the run name from the arguments. `BM_VertexBuffer_Frames/frozen:1` would gain a `buffers` part, and any comparison with saved results by name would lose its match. So I turn the present bodies into `RunFrames` and `RunFramesGL`, which take the number of buffers. `BM_VertexBuffer_Frames` and `BM_VertexBuffer_FramesGL` stay as thin wrappers that pass 1, with their registrations unchanged.

The new benchmarks are `BM_VertexBuffer_SplitFrames` and `BM_VertexBuffer_SplitFramesGL`, which read the number of buffers from `state.range(1)`. I leave a count of 1 out of them because the existing pair already measures it. I spell the six argument pairs out with `Args`, so the registrations do not depend on how recent the installed benchmark library is. Both helpers still read `frozen` from `state.range(0)`, so the meaning of the first argument is the same everywhere.

The split benchmarks also set a `submits/s` counter, scaled by iterations in the same way as `vertices/s`. For 1000 buffers and a frame of 2 ms it would show 500000 submits per second. I set it in the split wrappers and not in the shared helpers, so the existing runs report the same counters as today. When OpenGL cannot start, `RunFramesGL` returns early after the run has been skipped with an error. Setting a counter on such a state should be harmless.

Cleanup needs nothing new. The destructor already calls `VertexBuffer_FreeAll`, which frees every buffer, so it does not matter whether the constructor made one or 1000. The extra buffers are created in the constructor, outside the timed loop. `Freeze` also runs before the loop, and there I look `vertex_freeze` up once for all the buffers.

For checking, the part that could go wrong silently is the division, and it can be pinned down at compile time. A few `static_assert` lines state that one buffer covers 0 to `kVertices`, that the second of 10 buffers starts at 9999, and that the last of 1000 starts at 99897. Beyond that, a run should list the four old names unchanged and twelve new ones. The single-buffer path gains only an outer loop of one step, so its timings should stay about where they are.

@@ -1,8 +1,10 @@
 /*
  * Measures vertex buffers as scripts use them, by calling the registered vertex built-ins through
- * their function pointers. ScriptVertices holds the pointers, the format and the buffer; a frame
- * either rewrites the buffer and submits it, or submits one frozen before the loop. One benchmark
- * runs on the recording device, the other through OpenGL with whole frames. In both,
+ * their function pointers. ScriptVertices holds the pointers, the format and the buffers; a frame
+ * either rewrites the buffers and submits them, or submits ones frozen before the loop. The
+ * vertices of a frame lie in one buffer or, in the Split benchmarks, are divided over several, as
+ * in a game that keeps one buffer per chunk of its level. Both kinds run on the recording device
+ * and through OpenGL with whole frames. In all of them,
  * ScriptVertices lives in an inner block, so its buffers and formats are released before the
  * graphics teardown that follows.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchOpenGL.h"
 #include "Backend/Null/Null_Device.h"
@@ -28,7 +31,21 @@
 
 namespace {
 
+// The vertices of a frame, whatever the number of buffers they are divided over.
 constexpr int kVertices = 100000;
+
+// The first vertex of buffer `index` when the vertices are divided over `buffers` buffers; the
+// index one past the last buffer gives kVertices. The boundaries fall between whole triangles,
+// because each buffer is submitted as a triangle list of its own. The one vertex left over after
+// 33333 triangles goes to the last buffer.
+constexpr int FirstVertex(int index, int buffers)
+{
+    return index == buffers ? kVertices : (kVertices / 3) * index / buffers * 3;
+}
+static_assert(FirstVertex(0, 1) == 0 && FirstVertex(1, 1) == kVertices, "one buffer holds every vertex");
+static_assert(FirstVertex(1, 10) == 9999, "a boundary falls between whole triangles");
+static_assert(FirstVertex(999, 1000) == 99897 && FirstVertex(1000, 1000) == kVertices,
+              "the last buffer takes the rest");
 
 // Resolves a name to its index and the index to a function pointer. The built-ins used in every
 // frame are resolved once in the constructor, which keeps the name search out of the timed loop.
@@ -48,16 +65,18 @@
     return result.real;
 }
 
-// The scripts' side: the built-ins registered, a position-and-colour format and one buffer.
+// The scripts' side: the built-ins registered, a position-and-colour format and the buffers that
+// the vertices of a frame are divided over.
 struct ScriptVertices
 {
     BuiltinFunction begin, end, position, colour, submit;
-    double format, buffer;
+    double format;
+    std::vector<double> buffers;
     // Shared by all calls: each method fills the slots it needs, and whatever an earlier call left
     // stays in the others.
     RValue args[3] = {};
 
-    ScriptVertices()
+    explicit ScriptVertices(int bufferCount)
     {
         // Starts from an empty function table. Registration has to come before the lookups below,
         // which search by name.
@@ -76,7 +95,9 @@
         CallBuiltin(Builtin("vertex_format_add_position"), args, 0);
         CallBuiltin(Builtin("vertex_format_add_colour"), args, 0);
         format = CallBuiltin(Builtin("vertex_format_end"), args, 0);
-        buffer = CallBuiltin(Builtin("vertex_create_buffer"), args, 0);
+        const BuiltinFunction create = Builtin("vertex_create_buffer");
+        for (int b = 0; b < bufferCount; ++b)
+            buffers.push_back(CallBuiltin(create, args, 0));
     }
     ~ScriptVertices()
     {
@@ -85,13 +106,22 @@
         Function_FreeAll();
     }
 
-    // 100k vertices written as the scripts write them: one call per element.
+    // 100k vertices written as the scripts write them: one call per element, and a begin and an
+    // end for each buffer.
     void Write()
+    {
+        const int count = int(buffers.size());
+        for (int b = 0; b < count; ++b)
+            WriteBuffer(buffers[size_t(b)], FirstVertex(b, count), FirstVertex(b + 1, count));
+    }
+    // Writes the vertices from `first` up to, not including, `last` into one buffer. The numbers
+    // run through the whole frame, so the vertices are the same however they are divided.
+    void WriteBuffer(double buffer, int first, int last)
     {
         args[0] = RValue_MakeReal(buffer);
         args[1] = RValue_MakeReal(format);
         CallBuiltin(begin, args, 2);
-        for (int i = 0; i < kVertices; ++i) {
+        for (int i = first; i < last; ++i) {
             const int corner = i % 3;
             // Three vertices make a small triangle: corner 1 is moved 4 to the right, corner 2 is
             // moved 4 down the y axis. A row holds 1000 triangles, so i = 3001 gives triangle
@@ -105,29 +135,36 @@
             args[2] = RValue_MakeReal(1.0);
             CallBuiltin(colour, args, 3);
         }
-        // Slot 0 has held the buffer since the start of Write, so one argument is enough here.
+        // Slot 0 has held the buffer since the start of WriteBuffer, so one argument is enough here.
         CallBuiltin(end, args, 1);
     }
     void Freeze()
     {
-        args[0] = RValue_MakeReal(buffer);
-        CallBuiltin(Builtin("vertex_freeze"), args, 1);
+        const BuiltinFunction freeze = Builtin("vertex_freeze");
+        for (double buffer : buffers) {
+            args[0] = RValue_MakeReal(buffer);
+            CallBuiltin(freeze, args, 1);
+        }
     }
     void Submit()
     {
-        args[0] = RValue_MakeReal(buffer);
+        // The primitive type and the texture are the same for every buffer.
         args[1] = RValue_MakeReal(pr_trianglelist);
         args[2] = RValue_MakeReal(-1);
-        CallBuiltin(submit, args, 3);
-        // Flushes what is still batched, so that the cost of a submit falls in the iteration that
-        // made it.
+        for (double buffer : buffers) {
+            args[0] = RValue_MakeReal(buffer);
+            CallBuiltin(submit, args, 3);
+        }
+        // Flushes what is still batched, so that the cost of the submits falls in the iteration
+        // that made them. Once after all of them: small buffers may share a batch.
         GR_FlushBatch();
     }
 };
 
-// The CPU side alone, on the recording back-end (recording off): 100k vertices a frame frozen
-// (argument 1: one submit) or written and submitted (argument 0).
-void BM_VertexBuffer_Frames(benchmark::State& state)
+// The CPU side alone, on the recording back-end (recording off): 100k vertices a frame, divided
+// over `buffers` buffers, frozen (argument 1: one submit per buffer) or written and submitted
+// (argument 0).
+void RunFrames(benchmark::State& state, int buffers)
 {
     const bool frozen = state.range(0) != 0;
     CRecordingDevice device(1024, 768);
@@ -137,7 +174,7 @@
     g_GPUState.SetDefaults();
     GR_CreateBuiltinShaders();
     {
-        ScriptVertices vertices;
+        ScriptVertices vertices(buffers);
         // A frozen buffer is written once, outside the timing; otherwise the loop pays for 100000
         // position and colour calls each frame.
         if (frozen) {
@@ -161,20 +198,44 @@
     GR_SetDevice(nullptr, nullptr, nullptr);
     g_GRHooks = GRHooks{};
 }
+
+// All vertices in one buffer.
+void BM_VertexBuffer_Frames(benchmark::State& state)
+{
+    RunFrames(state, 1);
+}
 BENCHMARK(BM_VertexBuffer_Frames)->ArgName("frozen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A script's vertex buffer of 100k vertices (position and colour, a triangle list) drawn every
-// frame through the OpenGL back-end offscreen: frozen once into a GPU buffer (argument 1), or
-// written by the scripts' vertex_position / vertex_colour calls and submitted each frame
-// (argument 0). Whole frames with presentation, no pacing.
-void BM_VertexBuffer_FramesGL(benchmark::State& state)
+// The same vertices divided over several buffers (the second argument): against the run above,
+// the difference is what the extra buffers cost.
+void BM_VertexBuffer_SplitFrames(benchmark::State& state)
+{
+    const int buffers = int(state.range(1));
+    RunFrames(state, buffers);
+    state.counters["submits/s"] = benchmark::Counter(double(buffers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VertexBuffer_SplitFrames)
+    ->ArgNames({"frozen", "buffers"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// 100k vertices of a script (position and colour, triangle lists), divided over `buffers` vertex
+// buffers and drawn every frame through the OpenGL back-end offscreen: frozen once into GPU
+// buffers (argument 1), or written by the scripts' vertex_position / vertex_colour calls and
+// submitted each frame (argument 0). Whole frames with presentation, no pacing.
+void RunFramesGL(benchmark::State& state, int buffers)
 {
     const bool frozen = state.range(0) != 0;
     CSDLWindow* window = Bench_StartOpenGL(state, "vertex buffer benchmark");
     if (window == nullptr)
         return;
     {
-        ScriptVertices vertices;
+        ScriptVertices vertices(buffers);
         if (frozen) {
             vertices.Write();
             vertices.Freeze();
@@ -201,6 +262,30 @@
     GR_SetDeviceBackend(DeviceBackend::Recording);
     SDLWindow_Destroy(window);
 }
+
+// All vertices in one buffer.
+void BM_VertexBuffer_FramesGL(benchmark::State& state)
+{
+    RunFramesGL(state, 1);
+}
 BENCHMARK(BM_VertexBuffer_FramesGL)->ArgName("frozen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture from several buffers (the second argument).
+void BM_VertexBuffer_SplitFramesGL(benchmark::State& state)
+{
+    const int buffers = int(state.range(1));
+    RunFramesGL(state, buffers);
+    state.counters["submits/s"] = benchmark::Counter(double(buffers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VertexBuffer_SplitFramesGL)
+    ->ArgNames({"frozen", "buffers"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
